When a git_info test goes wrong, it often fails without saying why. If a structured member is missing or has another type, the lookup ends the test with a bare exception that does not say which member was meant. If the path resolver cannot be made, its error message is dropped, and the helper uses the missing resolver anyway. The test without git assumes PATH is set and does not restore it if the tool call throws. These failures should state the member, root or resolver message concerned, and PATH should always return to its earlier state.

The tests check the right things, but several of them report badly when something breaks. I see three separate causes: how structured members are read, what happens when the resolver cannot be made, and how PATH is swapped for the test without git. None of them affects a passing run. They matter on the day git_info changes and somebody has to work out what went wrong from the test output alone.

The first cause is the expression `r.structured.at("status").as_string()` and its relatives. `structured` is a `json::Map`, which is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The text of that exception normally does not include the key. `as_string` and `as_bool` go through `std::get` on a variant, so a member of the wrong kind throws `std::bad_variant_access`, which says even less. Either way the test body stops at that point and the comparisons after it never run.

Take the changed repository and suppose the tool returned only `branch`, `diffStat`, `repository` and `status`. Under the present lines the first two member checks run, and then `r.structured.at("cachedDiffStat")` throws. GoogleTest reports an exception thrown in the test body, and the reader has to guess which of three similar lookups caused it. With the new check the failure reads: no member "cachedDiffStat" among [ branch diffStat repository status ], followed by the text of the result. That points straight at the omission.

A wrong type is the second example. If `repository` came back as the string "true", `as_bool` would throw today. The new check compares the kinds first and reports that member "repository" is "true" in quotes, where true without quotes was wanted. The quotes are deliberate, because they are what separates the string from the boolean in the message.

The clean repository case already asserts that there are five members, and that guards against one simply going missing. It does not help when a member is renamed: the count is still 5, the assertion passes, and the lookup throws. I keep the size assertions exactly as strict as they are, since they also catch extra members, and let the new check handle the names and types.

I considered putting an `ASSERT_EQ` on `count(key)` in front of every lookup. That would double the number of lines, would still throw on a wrong type, and would stop at the first problem. `Value::Find` does not fit either, because it looks inside a `Value`, while `structured` is a bare map. A single function returning `::testing::AssertionResult` works better: it plugs into `EXPECT_TRUE`, carries its own message, and lets the remaining members be checked after one of them fails.

The expected value can be passed as a `json::Value`, because that class converts implicitly from `bool`, `const char*` and `std::string`. A call can therefore give `false`, "main" or the `diffStat` variable directly. The function only supports booleans and strings, which are the two types these tests look at, and its comment says so. Any other kind in the result is still described by its number in `json::Value::Kind` instead of throwing. One small price is that a mismatch between long strings shows both values in full instead of the diff that `EXPECT_EQ` prints for text with several lines.

Namespaces need some care here. The fixtures live in `pavik::tools::testing`, so an unqualified `testing::AssertionResult` inside `pavik::tools` would look in the wrong place. The GoogleTest names have to be written with the leading `::`.

The second cause is in `callGitInfo`. It records a failure with `EXPECT_TRUE(resolver.ok())`, but that macro does not leave the function, so the next line dereferences `*resolver`. `Result::operator*` requires an ok result, and on a failed one it reads an empty `std::optional`, which is undefined behaviour. The message that explains the failure, of the form "resolve workspace root: ...", is never printed. I can't use `ASSERT_TRUE` here, because it needs a function returning void. Instead I record the root and `resolver.message()` with `ADD_FAILURE` and return `ErrorResult(resolver.message())`.

That returned result has `is_error` set and no structured members. The test that called the helper then fails on its own checks in an ordinary way, and those checks no longer throw on the empty map. The `Definition` test builds its own resolver and already stops with `ASSERT_TRUE`, so there it is enough to append the message.

In the test for roots with no repository, the loop runs over two directories, but only the size assertion says which one it was on. If the error flag or the text were wrong, both iterations would produce identical output. A `SCOPED_TRACE` with the root at the top of the loop body covers every check in it, including a failure raised inside `callGitInfo`. The separate `<< root` on the size assertion then becomes redundant and can go.

The third cause is PATH. `const std::string savedPath = std::getenv("PATH")` builds a string from a null pointer when the variable is not set, which is undefined behaviour. A shell may still find git through its default search path in that situation, so the repository setup before it does not rule this out. The restoring `setenv` is also an ordinary statement after the tool call. The present comment makes sure that a failing expectation cannot leave later tests without git, but an exception from the tool call would skip the restore and do exactly that.

A small scoped object solves both. It stores the old value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets PATH if there was none. With a PATH of "/usr/bin" it returns to "/usr/bin", and with no PATH it returns to being unset. I keep the swap in an inner block around just the tool call, so PATH is still restored before the expectations run. The constructor also checks that `setenv` succeeded. Otherwise the call would quietly run with the real git, and the mismatch in the branch line would look like a fault in the tool.

Every expected value stays as it is: the texts, the member contents, the member counts and the "Branch: \n" line. With the tool as it stands, the tests should pass as they do today, and the new messages appear only on failure. I don't think the check function needs a test of its own, since it is small and the calls in these cases exercise its success path. To confirm the wording, it is enough to misspell a key or an expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tools/catalog/catalog.h"
 #include "tools/git/test_repo.h"
@@ -21,7 +22,10 @@
 // Makes a fresh resolver and registry on each call, so no state carries over between cases.
 ToolCallResult callGitInfo(const std::string& root, std::string_view arguments = "") {
   Result<workspace::PathResolver> resolver = workspace::PathResolver::New(root);
-  EXPECT_TRUE(resolver.ok());
+  if (!resolver.ok()) {
+    ADD_FAILURE() << "no resolver for root \"" << root << "\": " << resolver.message();
+    return ErrorResult(resolver.message());
+  }
   Registry registry(*resolver);
   registerGitTools(registry);
   return registry.Call("git_info", arguments);
@@ -36,10 +40,62 @@
   return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
+// A structured member as failure messages show it: strings in quotes, booleans bare, and any other
+// kind by its number in json::Value::Kind.
+std::string describe(const json::Value& v) {
+  if (v.kind() == json::Value::Kind::kBool) return v.as_bool() ? "true" : "false";
+  if (v.kind() == json::Value::Kind::kString) return "\"" + v.as_string() + "\"";
+  return "a value of kind " + std::to_string(static_cast<int>(v.kind()));
+}
+
+// Checks one structured member against `want`, which must be a boolean or a string. A missing
+// member or one of another type is reported with its key instead of throwing.
+::testing::AssertionResult hasMember(const ToolCallResult& r, std::string_view key,
+                                     const json::Value& want) {
+  const auto it = r.structured.find(key);
+  if (it == r.structured.end()) {
+    std::string keys;
+    for (const auto& member : r.structured) keys += " " + member.first;
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" among [" << keys
+                                         << " ]; the text is \"" << r.text << "\"";
+  }
+  const json::Value& got = it->second;
+  bool same = got.kind() == want.kind();
+  if (same) {
+    same = want.kind() == json::Value::Kind::kBool ? got.as_bool() == want.as_bool()
+                                                   : got.as_string() == want.as_string();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member \"" << key << "\" is " << describe(got) << ", wanted " << describe(want);
+}
+
+// Points PATH at `dir` for as long as it lives. The destructor puts the old state back even when
+// the code in between throws; a PATH that was not set becomes unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    EXPECT_EQ(setenv("PATH", dir.c_str(), 1), 0) << "PATH could not be pointed at " << dir;
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(GitInfoTest, Definition) {
   TempTree dir;
   Result<workspace::PathResolver> resolver = workspace::PathResolver::New(dir.path());
-  ASSERT_TRUE(resolver.ok());
+  ASSERT_TRUE(resolver.ok()) << resolver.message();
   Registry registry(*resolver);
   registerGitTools(registry);
   ASSERT_EQ(registry.Definitions().size(), 1u);
@@ -57,11 +113,12 @@
   TempRepo repo;
   repo.mkdir("sub");
   for (const std::string& root : {plain.path(), repo.at("sub")}) {
+    SCOPED_TRACE("root " + root);
     ToolCallResult r = callGitInfo(root);
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.text, "No Git repository detected");
-    ASSERT_EQ(r.structured.size(), 1u) << root;
-    EXPECT_FALSE(r.structured.at("repository").as_bool());
+    ASSERT_EQ(r.structured.size(), 1u);
+    EXPECT_TRUE(hasMember(r, "repository", false));
   }
 }
 
@@ -75,11 +132,11 @@
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "Branch: main\n");
   ASSERT_EQ(r.structured.size(), 5u);
-  EXPECT_TRUE(r.structured.at("repository").as_bool());
-  EXPECT_EQ(r.structured.at("branch").as_string(), "main");
-  EXPECT_EQ(r.structured.at("status").as_string(), "");
-  EXPECT_EQ(r.structured.at("diffStat").as_string(), "");
-  EXPECT_EQ(r.structured.at("cachedDiffStat").as_string(), "");
+  EXPECT_TRUE(hasMember(r, "repository", true));
+  EXPECT_TRUE(hasMember(r, "branch", "main"));
+  EXPECT_TRUE(hasMember(r, "status", ""));
+  EXPECT_TRUE(hasMember(r, "diffStat", ""));
+  EXPECT_TRUE(hasMember(r, "cachedDiffStat", ""));
 }
 
 // Porcelain prints " M a.txt" for the unstaged change, and trimming the whole output drops that
@@ -102,9 +159,9 @@
   const std::string status = "M a.txt\nM  b.txt\n?? new.txt";
   EXPECT_EQ(r.text, "Branch: main\n\nStatus:\n" + status + "\n\nDiff:\n" + diffStat +
                         "\n\nStaged:\n" + cached + "\n");
-  EXPECT_EQ(r.structured.at("status").as_string(), status);
-  EXPECT_EQ(r.structured.at("diffStat").as_string(), diffStat);
-  EXPECT_EQ(r.structured.at("cachedDiffStat").as_string(), cached);
+  EXPECT_TRUE(hasMember(r, "status", status));
+  EXPECT_TRUE(hasMember(r, "diffStat", diffStat));
+  EXPECT_TRUE(hasMember(r, "cachedDiffStat", cached));
 }
 
 TEST(GitInfoTest, OnlyStagedChangesWithoutCommits) {
@@ -118,9 +175,9 @@
   ASSERT_EQ(cached.substr(0, 7), "a.txt |");
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "Branch: HEAD\n\nStatus:\nA  a.txt\n\nStaged:\n" + cached + "\n");
-  EXPECT_EQ(r.structured.at("branch").as_string(), "HEAD");
-  EXPECT_EQ(r.structured.at("diffStat").as_string(), "");
-  EXPECT_EQ(r.structured.at("cachedDiffStat").as_string(), cached);
+  EXPECT_TRUE(hasMember(r, "branch", "HEAD"));
+  EXPECT_TRUE(hasMember(r, "diffStat", ""));
+  EXPECT_TRUE(hasMember(r, "cachedDiffStat", cached));
 }
 
 // The tool never reads its arguments, so even the malformed "{" gives no error.
@@ -143,17 +200,18 @@
   TempRepo repo;
   repo.write("a.txt", "one\n");
   repo.commitAll();
-  const std::string savedPath = std::getenv("PATH");
   TempTree emptyBin;
-  setenv("PATH", emptyBin.path().c_str(), 1);
-  ToolCallResult r = callGitInfo(repo.path());
-  // PATH is restored before the checks run, so a failing EXPECT cannot leave later tests without
-  // git.
-  setenv("PATH", savedPath.c_str(), 1);
+  ToolCallResult r;
+  {
+    // PATH is restored at the end of this block, before the checks run and also when the call
+    // throws, so later tests are not left without git.
+    ScopedPath withoutGit(emptyBin.path());
+    r = callGitInfo(repo.path());
+  }
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, "Branch: \n");
-  EXPECT_TRUE(r.structured.at("repository").as_bool());
-  EXPECT_EQ(r.structured.at("status").as_string(), "");
+  EXPECT_TRUE(hasMember(r, "repository", true));
+  EXPECT_TRUE(hasMember(r, "status", ""));
 }
 
 }  // namespace
